A benchmark plant built for values wider than four registers lays its memory out wrongly. Scalars always get 8 bytes, so with eight registers each value runs into the next variable, although labels are meant to have places of their own. Such runs time overlapping reads and writes.

Plants should give every value the room that its registers need, whether it is a scalar, an array element or a nested member. Shapes of one, two and four registers must keep today's layout. A shape whose value or addresses are too large should stop with a message that names it.

The layout of a plant comes from `prototypeOf`, which returns one variable without name or place and reports through `size` how many bytes it takes. The constructor then puts copies back to back with `record.offset = i * size`. So `size` alone decides whether two neighbouring variables stay apart.

Today that size ignores the register count. `prototypeOf` receives a type code, sets a scalar to `kLargestElement`, which is 8, and an array to `kArrayLength * kLargestElement`, which is 80. `nestedLines` passes the same 8 bytes for its `Speed` member. That is enough for one, two and four registers, because a register is 16 bits wide and four of them fill exactly 8 bytes. `PlantShape::registers` is a plain int, though, and `typeCodeOf` gives the word code to any other count, so a wider shape is accepted without complaint.

A scalar plant with eight registers shows the damage. Each value is 16 bytes, but `size` is 8, so variable 0 starts at 0, variable 1 at 8 and variable 2 at 16. A read of variable 0 covers bytes 0 to 15 and therefore all 8 bytes that belong to variable 1. The symbols still resolve, so nothing fails, but a write through one label changes what the next label reads, and the cache sees half as much memory as the shape suggests.

With the new layout the same shape gets 16 bytes per scalar, so the first three variables start at 0, 16 and 32, and each read ends where the next variable begins. For four registers the need is 8 bytes and the minimum is also 8, so the offsets remain 0, 8 and 16. For one register the need is 2 bytes, but the minimum still applies and the offsets are the same again. Figures for the usual shapes therefore stay comparable.

I keep the 8-byte minimum rather than giving each value exactly its own width. The present comment on the scalar case states the intention: the register counts share one layout, so a comparison between them measures the type and not the density of the data. An exact width would pack one-register scalars four times as densely and change existing measurements. Taking the larger of the minimum and the need leaves that property alone for everything up to four registers.

The type code and the width both follow from the register count, and both have to reach the scalar case, the array case and the innermost structure. I put them into a small struct, `LabelledValue`, made once by `valueOf`. Passing a second int beside `typeCode` would also work, but `nestedLines` and `prototypeOf` would then take two ints that are easy to swap without the compiler noticing. The choice of type code stays in `typeCodeOf`; wide values keep the word code.

For nested members the width must enter at the `Speed` member and nowhere else. `nestedLines` already derives the bytes of the drives from `drive.offset` and builds the motors and lines on that, so a wider innermost value widens the enclosing structures by itself. Enlarging only the final `size` would separate the variables, but a wide `Speed` would probably still run over the settings that follow it inside the same drive.

For arrays I scale the whole area, so it becomes ten times the width of the value. The driver places elements by their type, which for the word code is presumably 2 bytes from one to the next, so a wide read that starts at the last element reaches past the end of the declared array. With 16-byte values that read starts at 18 and ends before 34, well inside the 160 bytes reserved. This reserves more than necessary, but it is the same rule that gives 80 bytes today, and it keeps the existing array shapes unchanged.

Wider values also make an old limit easier to hit. A symbol's offset is a 32-bit integer, and the constructor computes `i * size` in int. A scalar of 1000 registers takes 2000 bytes, so 1,100,000 of them need 2,200,000,000 bytes, more than the 2,147,483,647 that an int holds. I check the product in 64 bits before the loop starts, in `checkAddresses`. The check uses the end of the last variable and not merely its start, because the last value has to lie below the limit as a whole.

The width needs a limit of its own, because it is multiplied further before `checkAddresses` sees it. The driver's interface caps one value at `PLC_LARGEST_VALUE`, 16 MiB, and returns an empty buffer for anything larger, so timing such a shape would mean nothing. `valueOf` computes the need in 64 bits and refuses a value above that cap, while a value of exactly 16 MiB passes. At the cap an array takes 160 MiB. The nested case holds 2 lines of 4 motors with 2 drives each, so it has 16 such values plus small settings, about 256 MiB, and both still fit into an int.

For both refusals I use `qFatal` with the name of the shape. A benchmark with an impossible shape has no useful way to continue, and clamping the count would print figures under a name that does not describe what ran. The name already contains the kind, the registers and the variables, so the message tells the author which shape to correct. Neither check is on a timed path, since both run while the plant is constructed.

A test should pin down the unchanged layouts first: for one, two and four registers the scalar addresses advance by 8. Then it should build an eight-register scalar plant, write a different pattern through each label and read them all back, which fails with overlapping places. The same round trip belongs to an array plant of at least 32 registers, where a read from the last element leaves the old 80 bytes, and to a nested plant. That the driver accepts a count wider than the word type on such labels still has to be confirmed there.

@@ -4,9 +4,15 @@
  * variable gets one label that reaches into it. The labels are shuffled, so accesses jump around
  * memory. The driver, the baseline driver and the hash table are each made on first request; the
  * driver is given the symbols and then reads every label once, so its image already holds them.
+ *
+ * A value gets 8 bytes, or more if its registers need more, so no two labels share memory. A shape
+ * that is too large for the driver or for the offsets of the symbols ends the program.
  */
 #include "support/labelled_plant.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "support/shuffle.h"
 #include "support/symbols.h"
 
@@ -16,6 +22,7 @@
 
 constexpr int kAreaIndex = 3;
 constexpr int kLargestElement = 8;
+constexpr int kRegisterBytes = 2;
 constexpr int kArrayLength = 10;
 
 // A line holds motors, a motor drives; each has eight members, the searched one in their midst.
@@ -36,6 +43,39 @@
             return kQuadWordCode;
         default:
             return kWordCode;
+    }
+}
+
+/// What a label leads to.
+struct LabelledValue {
+    int typeCode = kWordCode;
+    int bytes = kLargestElement; ///< Room in memory, which may be more than the type takes.
+};
+
+/// The value that a shape asks for. Ends the program if the driver would refuse its size.
+LabelledValue valueOf(const PlantShape& shape)
+{
+    const qint64 needed = qint64(shape.registers) * kRegisterBytes;
+    if (needed > PLC_LARGEST_VALUE) {
+        qFatal("%s: a value of %lld bytes is above the driver's limit of %d",
+               shape.name().c_str(), needed, PLC_LARGEST_VALUE);
+    }
+    LabelledValue value;
+    value.typeCode = typeCodeOf(shape.registers);
+    // 1, 2 and 4 registers all get 8 bytes; 8 registers get 16.
+    value.bytes = int(std::max<qint64>(needed, kLargestElement));
+    return value;
+}
+
+/// Ends the program if the variables of `shape`, each of `size` bytes, reach beyond the addresses
+/// that the offset of a symbol can hold.
+void checkAddresses(const PlantShape& shape, int size)
+{
+    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+    const qint64 needed = qint64(shape.variables) * size;
+    if (needed > kHighest) {
+        qFatal("%s: the variables take %lld bytes, but offsets end at %lld",
+               shape.name().c_str(), needed, kHighest);
     }
 }
 
@@ -62,10 +102,11 @@
 }
 
 /// An array of a nested structure; `size` receives the bytes that it takes.
-Label_Type_Info nestedLines(int typeCode, int& size)
-{
+Label_Type_Info nestedLines(const LabelledValue& value, int& size)
+{
+    // The enclosing structures take their sizes from this one, so a wide value widens them all.
     const Label_Type_Info drive =
-        structureAround(variable(QLatin1String("Speed"), typeCode, 0), kLargestElement);
+        structureAround(variable(QLatin1String("Speed"), value.typeCode, 0), value.bytes);
     const int drives = kDrives * drive.offset;
     const Label_Type_Info motor =
         structureAround(arrayOf(structured(QLatin1String("Drive"), 0, drive), kDrives), drives);
@@ -77,19 +118,20 @@
 }
 
 /// A variable of this kind without its name and place; `size` receives the bytes that it takes.
-Label_Type_Info prototypeOf(LabelKind kind, int typeCode, int& size)
+Label_Type_Info prototypeOf(LabelKind kind, const LabelledValue& value, int& size)
 {
     switch (kind) {
         case LabelKind::Scalar:
-            // Every scalar gets 8 bytes whatever its type, so all register counts share one
-            // layout.
-            size = kLargestElement;
-            return variable(QString(), typeCode, 0);
+            // Every scalar of up to four registers gets 8 bytes whatever its type, so these
+            // register counts share one layout.
+            size = value.bytes;
+            return variable(QString(), value.typeCode, 0);
         case LabelKind::ArrayElement:
-            size = kArrayLength * kLargestElement;
-            return arrayOf(variable(QString(), typeCode, 0), kArrayLength);
-        default:
-            return nestedLines(typeCode, size);
+            // Leaves room for a wide value that begins at the last element.
+            size = kArrayLength * value.bytes;
+            return arrayOf(variable(QString(), value.typeCode, 0), kArrayLength);
+        default:
+            return nestedLines(value, size);
     }
 }
 
@@ -139,14 +181,15 @@
 LabelledPlant::LabelledPlant(const PlantShape& shape) : m_shape(shape)
 {
     int size = 0;
-    Label_Type_Info record = prototypeOf(shape.kind, typeCodeOf(shape.registers), size);
+    Label_Type_Info record = prototypeOf(shape.kind, valueOf(shape), size);
+    checkAddresses(shape, size);
     // Set once on the prototype, so every copy carries it.
     record.areaInfo = QList<int>() << kAreaIndex;
     QList<Label_Type_Info> variables;
     for (int i = 0; i < shape.variables; ++i) {
         record.name = QString::fromLatin1("Station%1_Value").arg(i, 6, kDecimal, QLatin1Char('0'));
         // Variables follow each other with no gap: with arrays of 80 bytes, variable 3 starts at
-        // 240.
+        // 240. The product fits into an int, as checkAddresses has made sure.
         record.offset = i * size;
         variables.append(record);
         m_labels.push_back(QLatin1String("Plant.") + record.name + pathOf(shape.kind, i));
